The tests of the set-up files leave gaps around failures. Failures are forced on the node configuration, the host's batch file and DORINFO0.DEF, and only at some steps; TEST.BAT, the door batch file in the doors directory and VELLATCH are never made to fail. The tests for bad paths accept any failure at all, so a run that stops for the wrong reason passes. Please have a refused open, a full disk and a failed rename tried on every text file, a refused open and a failed write on VELLATCH, and the bad-path tests say which failure they expect.

The failure test is built from a table of five rows. Two rows concern the node configuration (a write and a rename), two concern the host's batch file (a refused open and a write), and one concerns the rename of DORINFO0.DEF. TEST.BAT and the DOORS.BAT of the doors directory have no row. A mistake confined to the writing of either one, such as a status that is never checked, would pass this test.

The second weakness is in writeFails. It catches ProgramFailure and returns true, which throws away the status the exception carries. The tests with a one-character path and with an unusable host directory therefore learn that something stopped the run, but not what. If the path "C" ended in a refused open instead of the illegal function call that the header promises, EXPECT_TRUE would still be satisfied.

I start with the helper, because the rest leans on it. It becomes writeFailure and returns a Status: the one from the caught ProgramFailure, or a default one when the writer reaches its end. A default Status has code 0, so comparing with a particular failure code still fails when nothing is raised, and nothing the old boolean caught is lost. It still catches ProgramFailure alone, so any other exception escapes as before.

For the two one-character paths the expected code is kIllegalFunctionCall, because the header states that a path shorter than two characters raises exactly that. I compare the code and leave the detail alone. The header does not say what detail accompanies it, and a test should not pin down something I would only be guessing.

The host directory test runs three paths, and their causes differ. "C:\NOPE" is a missing directory and "Q:\RBBS" is an unmapped drive; the platform header gives kPathNotFound for both. "C:\RBBS" meets the fault set in failOpen, which is kPermissionDenied. Each path therefore needs its own code beside it, and I turn the list of paths into a small table of path and code.

In that test I also compare the detail with the path followed by \DOORS.BAT. The existing row for a refused host work file already expects the text to name C:\RBBS\DOORS.BAT rather than the work file. The same should hold when the directory itself is at fault, since the sysop knows the file by its final name. For "Q:\RBBS" the present check is satisfied by any ProgramFailure; the new ones want code 76 and the detail Q:\RBBS\DOORS.BAT.

For the failure test, the obvious way is to add more rows of the present shape. Each row carries a lambda, a full failure text and a list of changed files, and that list grows with the position of the file. Fifteen or twenty such rows would mostly repeat each other, and a slip in one list would be hard to spot. The rows really vary in two independent things, the file and the step, so I prefer one table for each and a loop over both.

The table of files holds the name used in the failure, the work file's name, the place in the scratch directory and the new contents, in the order the writer takes them. The table of steps holds a pointer to the fault map in FaultyFileSystem, the code and the wording. A pointer to member is enough here, because every fault is one entry in one of those maps. Nothing then needs std::function, so the include of functional goes too.

The expected tree follows from the order. It starts as the old tree, and once all steps of a file have been tried, the new contents of that file are laid over it. When the write of TEST.$$$ fails, the tree must hold the new VELNODE1.DEF and everything else as it was, and the message must be "Disk full: TEST.BAT". When the rename of DORINFO0.$$$ fails, the four files before it are new, which is what the present row lists by hand.

The present rows must all survive. Four of them fit the plain steps of refused open, full disk on write and access error on rename. The fifth uses kDiskFull for the rename of DORINFO0.DEF, so I keep a fourth step, a rename on a full disk. That makes twenty runs over the five text files, and the five combinations there are today are among them. FaultyFileSystem has no map for a failing sync, so sync is not a step here.

The old contents have to be put back before every run, as they are now, and a fresh FaultyFileSystem is made each time so that no fault carries over. The restoring moves into a small lambda because VELLATCH needs it as well. Comparing the whole of dir.files() stays, since that is what reveals a work file left behind or a later file touched too early.

VELLATCH needs separate treatment. It is the last file, and its records are extended in place rather than replaced, so a rename makes no sense for it. The old tree gives it 99 bytes, which is three records of 33. With two nodes in the answers there is nothing to add, and a write fault would never be met. I therefore shorten it to one record for these runs, so the writer has a second record to add and does meet the fault.

With VELLATCH refused at the open or failing at the write, all five text files must be the new ones and the single record of 33 L's must still be there unchanged. This is where the new contents of DORINFO0.DEF are needed, because no present row gets past that file. For VELLATCH I compare the code only. The detail is probably its name, but the header promises that naming only through the replacement of text files, so I leave it out.

These checks add no demand on the writer beyond what its header already says: the first failure raises ProgramFailure, the files before it stay, and a text file is replaced in one step. The work file names for TEST.BAT and the DOORS.BAT of the doors directory follow the pattern of VELNODE1.$$$ and DORINFO0.$$$. If one were wrong, the fault would not be met and the message comparison would fail, so such a mistake cannot pass silently.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -74,15 +73,16 @@
     return names;
   }
 
-  // Runs the writer and reports whether it stopped on a failure.
-  bool writeFails(FileSystem& fs, const SetupAnswers& a) {
+  // Runs the writer and gives the failure that stopped it; an ok status, code 0, when it ran to
+  // its end.
+  Status writeFailure(FileSystem& fs, const SetupAnswers& a) {
     // Catches ProgramFailure alone, the type that check and splitPath raise here; another
     // exception escapes and fails the test.
     try {
       writeSetupFiles(fs, a);
-      return false;
-    } catch (const ProgramFailure&) {
-      return true;
+      return Status();
+    } catch (const ProgramFailure& f) {
+      return f.status;
     }
   }
 
@@ -299,7 +299,7 @@
 TEST_F(SetupFilesTest, AnRbbsPathOfOneCharacterStopsAfterTestBat) {
   SetupAnswers a = exampleAnswers();
   a.rbbsPath = "C";
-  EXPECT_TRUE(writeFails(*files, a));
+  EXPECT_EQ(writeFailure(*files, a).code(), kIllegalFunctionCall);
   EXPECT_EQ(doorsListing(), (std::vector<std::string>{"TEST.BAT", "VELNODE1.DEF"}));
   EXPECT_EQ(doors("VELNODE1.DEF"),
             "DOORS.BAT\r\n 2 \r\nARENAS FOR THE BRAVE\r\nC\\MESSAGES\r\n 2 \r\n 100 \r\nN\r\n");
@@ -311,7 +311,7 @@
 TEST_F(SetupFilesTest, ADoorsPathOfOneCharacterStopsBeforeTheHostBatch) {
   SetupAnswers a = exampleAnswers();
   a.doorsPath = "D";
-  EXPECT_TRUE(writeFails(*files, a));
+  EXPECT_EQ(writeFailure(*files, a).code(), kIllegalFunctionCall);
   EXPECT_EQ(doorsListing(), (std::vector<std::string>{"DOORS.BAT", "TEST.BAT", "VELNODE1.DEF"}));
   EXPECT_FALSE(dir.exists("c/RBBS/DOORS.BAT"));
 }
@@ -320,7 +320,13 @@
   const std::string before[] = {"DOORS.BAT", "TEST.BAT", "VELNODE1.DEF"};
   // A directory that does not exist, a drive that is not mapped, and a
   // directory that refuses the new file.
-  for (const char* rbbs : {"C:\\NOPE", "Q:\\RBBS", "C:\\RBBS"}) {
+  const struct {
+    const char* rbbs;
+    int code;
+  } cases[] = {{"C:\\NOPE", kPathNotFound},
+               {"Q:\\RBBS", kPathNotFound},
+               {"C:\\RBBS", kPermissionDenied}};
+  for (const auto& [rbbs, code] : cases) {
     SCOPED_TRACE(rbbs);
     // Each path starts with an empty doors directory, so the listing shows the files of this run
     // and none from the one before.
@@ -332,7 +338,10 @@
     // Set for all three paths but met by the last one only, whose work file has this name; the
     // other two fail by themselves.
     faulty.failOpen["C:\\RBBS\\DOORS.$$$"] = kPermissionDenied;
-    EXPECT_TRUE(writeFails(faulty, a));
+    const Status failure = writeFailure(faulty, a);
+    EXPECT_EQ(failure.code(), code);
+    // The final file is named, not the work file.
+    EXPECT_EQ(failure.detail(), std::string(rbbs) + "\\DOORS.BAT");
     EXPECT_EQ(doorsListing(), std::vector<std::string>(std::begin(before), std::end(before)));
     // Cuts the path as splitPath and the batch lines do: "Q:\RBBS" gives the line "Q:" and then
     // "CD \RBBS".
@@ -357,6 +366,9 @@
   const std::string newHost =
       "C:\r\nCD \\DOORS\r\nCOPY C:\\RBBS\\DORINFO1.DEF\r\nIF EXIST VELNODE1.USR DEL VELNODE1.USR\r\n"
       "VELPORTA 1\r\nIF EXIST C:\\DOORS\\RCTTY1.BAT RCTTY1.BAT\r\nC:\r\nCD \\RBBS\r\n";
+  const std::string newInfo =
+      "THE VELMORA'S LAIR\r\nJOHN\r\nDOE\r\nCOM0\r\n9600 BAUD,N,8,1\r\n1\r\nJOHNNY\r\nDOE\r\n"
+      "ANYTOWN, NY\r\n0\r\n 100 \r\n60\r\n0\r\n";
   // The files of an earlier set-up.
   const std::map<std::string, std::string> old = {
       {"c", "<dir>"},
@@ -368,60 +380,66 @@
       {"doors/TEST.BAT", "OLD TEST\r\n"},
       {"doors/VELLATCH", std::string(99, 'L')},
       {"doors/VELNODE1.DEF", "OLD CONFIG\r\n"}};
-  // One fault for each row. The faults are keyed by the name of the work file as the writer gives
-  // it, without a path in the doors directory and with drive and directory for the host's, while
-  // the failure text names the final file.
-  struct Row {
+  // The five text files in the order they are written. The faults are keyed by the name of the
+  // work file as the writer gives it, without a path in the doors directory and with drive and
+  // directory for the host's, while the failure text names the final file.
+  const struct {
+    const char* name;
+    const char* workFile;
+    const char* place;  // in the scratch directory
+    std::string bytes;  // the new contents
+  } texts[] = {
+      {"VELNODE1.DEF", "VELNODE1.$$$", "doors/VELNODE1.DEF", newConfig},
+      {"TEST.BAT", "TEST.$$$", "doors/TEST.BAT", newTest},
+      {"DOORS.BAT", "DOORS.$$$", "doors/DOORS.BAT", newReturn},
+      {"C:\\RBBS\\DOORS.BAT", "C:\\RBBS\\DOORS.$$$", "c/RBBS/DOORS.BAT", newHost},
+      {"DORINFO0.DEF", "DORINFO0.$$$", "doors/DORINFO0.DEF", newInfo},
+  };
+  // The steps that can fail, each with the failure it is made to give.
+  const struct {
     const char* what;
-    std::function<void(FaultyFileSystem&)> fault;
-    std::string failure;                         // the failure raised, naming the file
-    std::map<std::string, std::string> changed;  // the files that differ from old
-  } rows[] = {
-      {"the node configuration's write",
-       [](FaultyFileSystem& f) { f.failWrites["VELNODE1.$$$"] = kDiskFull; },
-       "Disk full: VELNODE1.DEF", {}},
-      {"the node configuration's rename",
-       [](FaultyFileSystem& f) { f.failRename["VELNODE1.$$$"] = kPathFileAccessError; },
-       "Path/File access error: VELNODE1.DEF", {}},
-      {"the host's batch file's work file refused",
-       [](FaultyFileSystem& f) { f.failOpen["C:\\RBBS\\DOORS.$$$"] = kPermissionDenied; },
-       "Permission denied: C:\\RBBS\\DOORS.BAT",
-       {{"doors/VELNODE1.DEF", newConfig}, {"doors/TEST.BAT", newTest},
-        {"doors/DOORS.BAT", newReturn}}},
-      {"the host's batch file's write",
-       [](FaultyFileSystem& f) { f.failWrites["C:\\RBBS\\DOORS.$$$"] = kDiskFull; },
-       "Disk full: C:\\RBBS\\DOORS.BAT",
-       {{"doors/VELNODE1.DEF", newConfig}, {"doors/TEST.BAT", newTest},
-        {"doors/DOORS.BAT", newReturn}}},
-      {"DORINFO0.DEF's rename",
-       [](FaultyFileSystem& f) { f.failRename["DORINFO0.$$$"] = kDiskFull; },
-       "Disk full: DORINFO0.DEF",
-       {{"doors/VELNODE1.DEF", newConfig}, {"doors/TEST.BAT", newTest},
-        {"doors/DOORS.BAT", newReturn}, {"c/RBBS/DOORS.BAT", newHost}}},
+    std::map<std::string, int> FaultyFileSystem::*fault;
+    int code;
+    const char* text;
+  } steps[] = {
+      {"open", &FaultyFileSystem::failOpen, kPermissionDenied, "Permission denied: "},
+      {"write", &FaultyFileSystem::failWrites, kDiskFull, "Disk full: "},
+      {"rename", &FaultyFileSystem::failRename, kPathFileAccessError, "Path/File access error: "},
+      {"rename on a full disk", &FaultyFileSystem::failRename, kDiskFull, "Disk full: "},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Earlier rows have replaced some of these files, so the old contents are put back each time.
-    // The "<dir>" entries stand for directories, which the fixture has created.
+  // Earlier runs have replaced some of these files, so the old contents are put back each time.
+  // The "<dir>" entries stand for directories, which the fixture has created.
+  const auto putBackOld = [&] {
     for (const auto& [name, bytes] : old)
       if (bytes != "<dir>") dir.write(name, bytes);
-    // A new wrapper for each row, so that the fault of one row does not stay set in the next.
+  };
+  // The whole tree is compared, so a work file left behind is an extra entry and fails the run, as
+  // does a change to a file that comes after the failure.
+  auto expected = old;
+  for (const auto& file : texts) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(file.name) + ", " + step.what);
+      putBackOld();
+      // A new wrapper for each run, so that the fault of one does not stay set in the next.
+      FaultyFileSystem faulty(*files);
+      (faulty.*step.fault)[file.workFile] = step.code;
+      EXPECT_EQ(writeFailure(faulty, exampleAnswers()).message(),
+                step.text + std::string(file.name));
+      EXPECT_EQ(dir.files(), expected);
+    }
+    // A failure on any later file finds this one written.
+    expected[file.place] = file.bytes;
+  }
+  // VELLATCH comes last and is written in place, so only the open and the write can fail. One
+  // record for two nodes leaves a free one to add; the record that is there has to survive.
+  expected["doors/VELLATCH"] = std::string(33, 'L');
+  for (const auto& step : {steps[0], steps[1]}) {
+    SCOPED_TRACE(std::string("VELLATCH, ") + step.what);
+    putBackOld();
+    dir.write("doors/VELLATCH", std::string(33, 'L'));
     FaultyFileSystem faulty(*files);
-    row.fault(faulty);
-    // Remains if nothing is raised, so that a run which should have failed shows up in the
-    // comparison below.
-    std::string failure = "none";
-    try {
-      writeSetupFiles(faulty, exampleAnswers());
-    } catch (const ProgramFailure& f) {
-      failure = f.status.message();
-    }
-    EXPECT_EQ(failure, row.failure);
-    // Starts from the old tree and lays the changed files over it. The whole tree is compared, so
-    // a work file left behind is an extra entry and fails the row, as does a change to a file that
-    // comes after the failure.
-    auto expected = old;
-    for (const auto& [name, bytes] : row.changed) expected[name] = bytes;
+    (faulty.*step.fault)["VELLATCH"] = step.code;
+    EXPECT_EQ(writeFailure(faulty, exampleAnswers()).code(), step.code);
     EXPECT_EQ(dir.files(), expected);
   }
 }
